The runtime test binary deletes the temporary folder it made once the tests have run, even when some failed, so any files those tests wrote there are lost just when they are needed. Let BRIMAL_TEST_KEEP_FOLDER keep that folder: `failed` keeps it after a failed run, any other non-empty value after every completed run. Print the kept folder's path. Without the variable, the folder is still removed.

At the end of `main`, the runtime build tests only `made_folder` before it calls `std::filesystem::remove_all` on the folder. The value in `result` is already known by then, but it plays no part in the decision, so a failing run is cleaned up exactly like a passing one. `InitLibrary` writes to a log as it starts, and that log probably lands in this folder, so the best evidence about a failure disappears with it. Whoever investigates has to stop the process before it reaches the end, or set `BRIMAL_TEST_FOLDER` to an existing folder before the run.

I want the choice to come from the environment. The folder itself is already handed to child processes through `kTestFolderVariable`, so a second variable fits how this program is configured, and the command line stays entirely with GoogleTest. Keeping the folder after every failure by default would be simpler, but it would fill the temporary directory on machines where nobody looks at it. Removal therefore stays the default. The decision moves into a small function, `LeaveTemporaryFolder`, which takes the folder and whether the run failed, and `main` passes `result != 0` for the latter.

Suppose the folder is `/tmp/brimal_test_a1B2c3` and one test fails, so `result` is 1. Today the folder is removed and the process returns 1. With `BRIMAL_TEST_KEEP_FOLDER=failed`, `keep` equals `failed`, `kept` takes the value of `failed`, which is true, and the program prints `temporary test folder kept: /tmp/brimal_test_a1B2c3`. If `result` is 0 with the same setting, `kept` is false and the folder goes as before. With the value `1`, `kept` is true for both results. An unset or empty variable gives an empty `keep`, so the folder is removed. There is no value meaning "off" besides the empty one: `0` also keeps the folder, and the comment at the constant says that any other text does. I prefer that to rejecting unknown words, because a misspelt `failed` then leaves one folder too many instead of deleting the one that was wanted.

The message goes to `stderr`. A run that only lists the tests also reaches the end of `main`, and tools that collect test names probably parse `stdout`, where an extra line could be taken for a test. A death test's child process inherits the folder, so `made_folder` is false there and it neither removes the folder nor prints the message. The return value of `main` is still `result` in every case. The comment above `kTestFolderVariable` says that the process which made the folder removes it, which would no longer always hold, so it has to point to the new function instead.

A check by hand should run the binary with the variable unset, with `failed` and with `1`, each for a passing and a failing filter. It should confirm that the folder survives in exactly three of those six runs: `failed` with a failure, and `1` with either outcome. The printed path should exist in those three runs, and the exit code should follow the test result throughout.

@@ -45,7 +45,7 @@
 // repository (or anywhere) leaves nothing behind there. A death test's child
 // process (the same program started again) finds the folder in the
 // environment and works in it too. Returns true when this process made the
-// folder and so removes it at the end.
+// folder and so hands it to LeaveTemporaryFolder at the end.
 constexpr char kTestFolderVariable[] = "BRIMAL_TEST_FOLDER";
 
 bool EnterTemporaryFolder(std::string* folder) {
@@ -67,6 +67,26 @@
   }
   return made;
 }
+
+// Decides what becomes of the temporary folder after the tests. Unset or
+// empty: the folder is removed. "failed": it is kept when a test failed, so
+// that what the tests wrote can be looked at. Any other text: it is kept
+// after every run.
+constexpr char kKeepFolderVariable[] = "BRIMAL_TEST_KEEP_FOLDER";
+
+// Removes the folder this process made, or keeps it and says where it is. The
+// message goes to stderr: stdout may be read by a tool that lists the tests.
+void LeaveTemporaryFolder(const std::string& folder, bool failed) {
+  const char* setting = std::getenv(kKeepFolderVariable);
+  const std::string keep = setting != nullptr ? setting : "";
+  const bool kept = keep == "failed" ? failed : !keep.empty();
+  if (kept) {
+    std::fprintf(stderr, "temporary test folder kept: %s\n", folder.c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
 #endif
 
 }  // namespace
@@ -85,8 +105,7 @@
   const int result = RUN_ALL_TESTS();
 #ifdef BRIMAL_TEST_RUNTIME
   if (made_folder) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    LeaveTemporaryFolder(folder, result != 0);
   }
 #endif
   return result;
